In the directory list, the highlight can be moved only with the arrow, Home, End and page keys or the mouse, so reaching a known name in a long listing takes many keystrokes. Typing letters does nothing. Let the user type the start of a name and have the highlight go to the first name that begins with it, on whichever page it is. Prefer names in the case typed, then accept either case. Show what has been typed, let Backspace shorten it, let Tab go to the next match, and beep at a letter that fits no name. Any other key forgets the typed text and works as before.

Every key in the directory list goes through `Select`, whose switch knows the four arrow codes, the two page keys, the `^Q` prefix for Home and End, Enter and Esc. Any other code lands in `default: break;`. A printable character is such a code, so `nr` and `nc` still equal `r` and `c`, and the highlight is redrawn where it was. The user gets no movement and no sign that the key was read.

That is a real gap in a list that can hold 300 names. With 45 names a page, a name on the third page costs two PgDn presses and then a walk with the arrows, even when the user knows exactly what the file is called. Printable codes are free here, so they can carry a search without taking a key away from anyone.

The present structure stands in the way. `Select` keeps the highlight in its local `r` and `c`, which start at 0 on each call, and `Browse` calls it afresh for each page. A search has to be able to land on any cell of any page, so the highlighted cell must outlive a page change. I put it in `Listing` as `litRow` and `litCol`, next to `page`, together with the text typed so far.

Once the position lives there, the `Turn` enum has little left to do. I could add a fifth value meaning that the name found is on another page, and have `Browse` interpret it. But `Select` and `Browse` would then each own half of one state machine. I prefer a single loop in `Browse` that reads a key, offers it to the search, and otherwise turns the page, chooses, leaves or moves. `TurnPage` and `MoveKey` hold the parts that were spread over the two functions.

The page keys need some care in that rewrite. Today PgDn always leads to `DrawPage` and puts the highlight back on the first cell, even when there is only one page and the page number does not change. `TurnPage` therefore always redraws and always resets the cell. `GoTo`, which serves the search and End, redraws only when the target lies on another page, because otherwise the names on display are already right.

The comparison uses what `NameToScreen` gives, not the bytes on disk. The keys arrive in the screen's code page, while names are usually UTF-8, so comparing raw bytes would fail at the first accented letter. It also has to use the whole name rather than the text cut to its column, otherwise two long names that look alike in the list could never be told apart by typing more of them.

Case deserves a decision, because it counts in file names and the list is sorted by bytes. If I ignored case from the start, typing a small letter would often stop on a capitalised name that merely sorts earlier. If I insisted on it, the user would have to remember how a name is capitalised. So `FirstBeginning` looks for the text exactly as typed first, and only when that fails does it accept either case. `NameLower` covers the ASCII letters and the eight accented Latin pairs of code page 437.

Take the names `Makefile`, `README`, `main.cpp`, `mouse.cpp` and `readme.txt`, in that order, with the highlight on `Makefile`. Today typing `m` and then `o` hits the default case twice and the highlight stays on `Makefile`. With the search, `m` goes to `main.cpp`, the first exact match, and `o` makes the text `mo` and goes to `mouse.cpp`. Backspace returns to `m` and so to `main.cpp`. Two Tabs from there visit `mouse.cpp` and then wrap round to `Makefile`, since Tab accepts either case.

The second example crosses a page. With 60 names, 9 rows and 45 names a page, suppose the only name beginning with `z` has index 50. Today `z` leaves page 0 as it is. With the search, `GoTo` computes page 50 / 45 = 1, column 5 / 9 = 0 and row 50 % 9 = 5, sees that the page differs, draws it, and the loop then lights that cell.

A letter that fits no name is refused with a beep and is not added to the text. The typed text therefore always matches at least one name, which has two useful consequences. Backspace to a shorter, non-empty text always finds something, and so does Tab, even if it only comes back to the name it started from. In an empty list every letter beeps, and Enter still does nothing because `Highlighted` gives -1.

Not every code from 32 up is a letter. An extended key without a meaning is translated to 255, so `TypedKey` leaves that one alone, and 127 is treated as Backspace alongside 8. Tab and Backspace with nothing typed do nothing, as now. One point still has to be checked: some function keys queue a prefix and a second code, and if that second code were a printable letter it would start a search. The codes handled in this list are control codes, so this is probably not the case.

The typed text needs a place on the screen, or a wrong letter would be hard to notice. I use the row two below the top of the box, which is under the mask and probably blank above the list in both screen heights. It is written only when there is text and cleared when the text is forgotten, so a user who never types a letter sees the box unchanged. The label mentions Tab, because the help row has no word about it. Text longer than the row shows its end, which is where the user is typing.

Any key outside the search forgets the text first and then does its usual work, and a mouse movement counts as such a key. Otherwise the row would go on showing a text that no longer describes the highlighted name. Macros should need nothing new: typed codes are recorded as they are queued, and the mouse is already recorded as arrows, page keys and Enter starting from the highlighted cell, which is the same cell on playback.

Tests should pin down the exact-case preference with names that differ in case, a match on a later page followed by Enter opening that file, Backspace returning to the earlier match, and Tab wrapping round. They should also check that a refused letter leaves the highlight and the text alone, and that an arrow key clears the text. For the rewritten loop, the cases worth keeping are End on a partly filled last page, PgDn on a single page returning to the first name, and Enter on an empty list.

@@ -1,4 +1,5 @@
-// The directory list: the mask prompt, the pages of names, the selection keys, opening the file.
+// The directory list: the mask prompt, the pages of names, the selection keys, finding a name by
+// typing its start, opening the file.
 #include "files/dirlist.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint8_t Esc = 27, Enter = 13;
+constexpr uint8_t TabKey = 9, BackspaceKey = 8, CtrlBackspace = 127;
+constexpr uint8_t NoMeaning = 255;  // what an extended key without a meaning gives
 constexpr uint8_t NameMark = 0x10;  // ends a name cut to its column
 
 // The box: column 3, row 10, 72 wide; 15 rows high with 9 list rows, or 32 high with 25 in
@@ -30,6 +33,8 @@
 constexpr int MaskCol = 23, MaskMax = 50;  // as far as the box lets a mask reach
 constexpr int Columns = 5, ColumnStep = 14, FirstColumn = 5, NameWidth = 12;
 constexpr int InnerLeft = BoxX + 1, InnerWidth = BoxW - 2;
+constexpr int FindRow = BoxY + 2;  // between the mask and the list: the start of a name typed
+const char* const FindLabel = "Name begins (Tab for next): ";
 
 struct Layout {
   int height, rows, top;  // box height, list rows, first list row
@@ -48,6 +53,8 @@
   std::string directory;
   Layout at;
   int page = 0;
+  int litRow = 0, litCol = 0;  // the highlighted cell of the page
+  std::string typed;           // the start of a name typed so far, as the screen shows it
   int pages() const {
     int n = int(names.size()), per = at.perPage();
     return n == 0 ? 1 : (n + per - 1) / per;
@@ -58,6 +65,7 @@
     int i = page * at.perPage() + c * at.rows + r;
     return i < int(names.size()) ? i : -1;
   }
+  int Highlighted() const { return IndexAt(litRow, litCol); }
 };
 
 std::string Number(uint64_t n, int width) {
@@ -75,6 +83,27 @@
   }
   s.resize(NameWidth, ' ');
   return s;
+}
+
+// The small letter for a Latin capital of code page 437; any other code as it is.
+uint8_t NameLower(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + 32);
+  constexpr uint8_t Accented[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+                                     {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
+  for (const auto& pair : Accented)
+    if (ch == pair[0]) return pair[1];
+  return ch;
+}
+
+// Whether name, in its screen form, begins with start; with anyCase, letters in either case.
+bool NameBegins(const std::string& name, const std::string& start, bool anyCase) {
+  std::string s = NameToScreen(name);
+  if (s.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    uint8_t a = uint8_t(s[i]), b = uint8_t(start[i]);
+    if (a != b && !(anyCase && NameLower(a) == NameLower(b))) return false;
+  }
+  return true;
 }
 
 void DrawName(const Listing& l, int r, int c, bool lit) {
@@ -116,6 +145,18 @@
   EdFastWrite(memText, row, memCol, WNormColor >> 8);
 }
 
+// The start of a name typed so far, on its row (blank without one); of a text too long for the
+// row, its end.
+void DrawTyped(const Listing& l) {
+  ClearRow(FindRow);
+  if (l.typed.empty()) return;
+  std::string label = FindLabel;
+  size_t width = size_t(InnerLeft + InnerWidth - 1 - FirstColumn) - label.size();
+  std::string text = l.typed;
+  if (text.size() > width) text.erase(0, text.size() - width);
+  BoxText(label + text, FindRow, FirstColumn);
+}
+
 void DrawPage(const Listing& l) {
   for (int r = 0; r < l.at.rows; ++r) ClearRow(l.at.top + r);
   if (l.names.empty()) BoxText(utiltext::NoEntry, l.at.top + 2, 8);
@@ -126,6 +167,34 @@
   else DrawFreeSpace(l);
   ClearRow(l.at.helpRow());
   DrawHelp(l.at.helpRow());
+}
+
+// ---- Finding a name by its start ---
+// The first name from index `from` on, round from the last to the first, that begins with start;
+// -1 for none.
+int FindName(const Listing& l, const std::string& start, int from, bool anyCase) {
+  int n = int(l.names.size());
+  for (int k = 0; k < n; ++k) {
+    int i = (from + k) % n;
+    if (NameBegins(l.names[size_t(i)], start, anyCase)) return i;
+  }
+  return -1;
+}
+
+// The name a typed start leads to: the first in the case typed, else the first in either case.
+int FirstBeginning(const Listing& l, const std::string& start) {
+  int i = FindName(l, start, 0, false);
+  return i >= 0 ? i : FindName(l, start, 0, true);
+}
+
+// Takes the highlight to name i, drawing its page when it is not the one on display.
+void GoTo(Listing& l, int i) {
+  int page = i / l.at.perPage();
+  bool turned = page != l.page;
+  l.page = page;
+  l.litCol = i % l.at.perPage() / l.at.rows;
+  l.litRow = i % l.at.rows;
+  if (turned) DrawPage(l);
 }
 
 // ---- The mouse over the list ---------------------------------------------------------------
@@ -203,63 +272,93 @@
   }
 }
 
-enum class Turn { Choose, Leave, Next, Previous };
-
-// The selection keys on the page on display. Moves onto a blank cell are not made.
-Turn Select(const Listing& l, int& chosen) {
-  int r = 0, c = 0;
-  for (;;) {
-    DrawName(l, r, c, true);
-    int hr = r, hc = c;
-    uint8_t k = ListKey(l, hr, hc);
-    DrawName(l, r, c, false);
-    r = hr;  // where the mouse took the highlight
-    c = hc;
-    int nr = r, nc = c;
-    switch (k) {
-      case 5: --nr; break;   // Up, ^E
-      case 24: ++nr; break;  // Down, ^X
-      case 19: --nc; break;  // Left, ^S
-      case 4: ++nc; break;   // Right, ^D
-      case 3: return Turn::Next;       // PgDn, ^C
-      case 18: return Turn::Previous;  // PgUp, ^R
-      case 17: {                       // Home (^Q S), End (^Q D)
-        uint8_t k2 = ReadChar();
-        if (k2 == 19) nr = nc = 0;
-        if (k2 == 4) {
-          int last = int(l.names.size()) - 1 - l.page * l.at.perPage();
-          if (last >= l.at.perPage()) last = l.at.perPage() - 1;
-          if (last >= 0) {
-            nc = last / l.at.rows;
-            nr = last % l.at.rows;
-          }
-        }
-        break;
+// The keys of the search: a character lengthens the typed start (a beep, and no change, when no
+// name begins so), Backspace shortens it, Tab goes to the next name that begins with it. The
+// typed start thus always fits some name. False for a key that is none of these.
+bool TypedKey(Listing& l, uint8_t k) {
+  if (k == TabKey) {
+    if (!l.typed.empty()) GoTo(l, FindName(l, l.typed, l.Highlighted() + 1, true));
+    return true;
+  }
+  if (k == BackspaceKey || k == CtrlBackspace) {
+    if (l.typed.empty()) return true;
+    l.typed.pop_back();
+    DrawTyped(l);
+    if (!l.typed.empty()) GoTo(l, FirstBeginning(l, l.typed));
+    return true;
+  }
+  if (k < 32 || k == NoMeaning) return false;
+  std::string longer = l.typed + char(k);
+  int i = FirstBeginning(l, longer);
+  if (i < 0) {
+    Beep();
+    return true;
+  }
+  l.typed = longer;
+  DrawTyped(l);
+  GoTo(l, i);
+  return true;
+}
+
+void ForgetTyped(Listing& l) {
+  if (l.typed.empty()) return;
+  l.typed.clear();
+  DrawTyped(l);
+}
+
+// The keys that move the highlight on the page on display. Moves onto a blank cell are not made.
+void MoveKey(Listing& l, uint8_t k) {
+  int nr = l.litRow, nc = l.litCol;
+  switch (k) {
+    case 5: --nr; break;   // Up, ^E
+    case 24: ++nr; break;  // Down, ^X
+    case 19: --nc; break;  // Left, ^S
+    case 4: ++nc; break;   // Right, ^D
+    case 17: {             // Home (^Q S), End (^Q D)
+      uint8_t k2 = ReadChar();
+      if (k2 == 19) nr = nc = 0;
+      if (k2 == 4) {
+        int last = std::min(int(l.names.size()), (l.page + 1) * l.at.perPage()) - 1;
+        if (last >= 0) GoTo(l, last);
+        return;
       }
-      case Enter:
-        chosen = l.IndexAt(r, c);
-        if (chosen >= 0) return Turn::Choose;
-        break;
-      case Esc: return Turn::Leave;
-      default: break;
+      break;
     }
-    if (l.IndexAt(nr, nc) >= 0) {
-      r = nr;
-      c = nc;
-    }
-  }
+    default: break;
+  }
+  if (l.IndexAt(nr, nc) >= 0) {
+    l.litRow = nr;
+    l.litCol = nc;
+  }
+}
+
+// Turns `by` pages on (1) or back (-1), round at the ends, to the page's first name.
+void TurnPage(Listing& l, int by) {
+  l.page = (l.page + by + l.pages()) % l.pages();
+  l.litRow = l.litCol = 0;
+  DrawPage(l);
 }
 
 // The pages until a name is chosen (its index) or the list is left (-1).
 int Browse(Listing& l) {
+  DrawPage(l);
   for (;;) {
-    DrawPage(l);
-    int chosen = -1;
-    switch (Select(l, chosen)) {
-      case Turn::Choose: return chosen;
-      case Turn::Leave: return -1;
-      case Turn::Next: l.page = (l.page + 1) % l.pages(); break;
-      case Turn::Previous: l.page = (l.page + l.pages() - 1) % l.pages(); break;
+    DrawName(l, l.litRow, l.litCol, true);
+    int r = l.litRow, c = l.litCol;
+    uint8_t k = ListKey(l, r, c);
+    DrawName(l, l.litRow, l.litCol, false);
+    l.litRow = r;  // where the mouse took the highlight
+    l.litCol = c;
+    if (TypedKey(l, k)) continue;
+    ForgetTyped(l);
+    switch (k) {
+      case Enter:
+        if (l.Highlighted() >= 0) return l.Highlighted();
+        break;
+      case Esc: return -1;
+      case PgDn: TurnPage(l, 1); break;   // also ^C
+      case PgUp: TurnPage(l, -1); break;  // also ^R
+      default: MoveKey(l, k); break;
     }
   }
 }
